Taking the console replaces any unhandled-exception filter and SIGABRT handler the process already had. They are not run on a crash or abort, and not put back at release. Earlier ones should still get their turn once the console is restored, and be reinstated at release, so that crash reporting set up beforehand keeps working.

When `take` installs the handlers, it calls `SetUnhandledExceptionFilter(onCrash)` and `std::signal(SIGABRT, onAbort)` and ignores what both return, which is the previously installed handler. From then on `onCrash` restores the console and returns `EXCEPTION_CONTINUE_SEARCH`, while `onAbort` switches to `SIG_DFL` and raises again. `release` then sets the filter to `nullptr` and the signal to `SIG_DFL`, whatever was there before. This matters even if the program sets no filter of its own, because the C++ runtime probably installs one at startup.

I keep the two return values in `formerFilter` and `formerAbort` and use them both in the crash paths and in `release`. Only putting them back in `release` would not be enough, because a crash while the handlers are installed would still bypass the earlier ones. The order stays console first: `restoreOnce()` runs before the earlier handler, so anything that handler prints reaches the screen buffer that the user started with. In `onAbort` the existing pattern of setting a handler and raising again already fits, so only the handler it sets changes.

Suppose a filter F was installed before `take` and an access violation occurs. At present `onCrash` returns `EXCEPTION_CONTINUE_SEARCH` and F never runs; with the change F receives the same `EXCEPTION_POINTERS` and its result becomes the result of `onCrash`. With no earlier filter, `formerFilter` is null and the result is still `EXCEPTION_CONTINUE_SEARCH`. Likewise, if SIGABRT had its default action, `formerAbort` is `SIG_DFL` and an abort behaves as it does now. `std::signal` can also return `SIG_ERR`, which is not a handler to reinstall, so I replace it with `SIG_DFL`.

If F returns a value that resumes execution, the console has already been given back, just as on any other way out. The `installed` flag means the handlers are saved once per installation, so a second `take` without a `release` does not save `onCrash` as its own predecessor. A test on a real console should install a filter and a SIGABRT handler, call `take` and `release`, and check that both are in place again; a child process that crashes between the two calls should show that the earlier filter runs.

@@ -53,14 +53,20 @@
   return FALSE;
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS* /*info*/) {
+// What handled crashes before take(): it still has its turn once the console
+// is back, and is put back by release().
+LPTOP_LEVEL_EXCEPTION_FILTER formerFilter = nullptr;
+void (*formerAbort)(int) = SIG_DFL;
+
+LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
   restoreOnce();
-  return EXCEPTION_CONTINUE_SEARCH;
+  if (formerFilter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return formerFilter(info);
 }
 
 void onAbort(int signal) {
   restoreOnce();
-  std::signal(signal, SIG_DFL);
+  std::signal(signal, formerAbort);
   std::raise(signal);
 }
 
@@ -77,8 +83,9 @@
   if (GetConsoleScreenBufferInfo(output, &info)) found.attributes = info.wAttributes;
   if (!installed.exchange(true)) {
     SetConsoleCtrlHandler(onControl, TRUE);
-    SetUnhandledExceptionFilter(onCrash);
-    std::signal(SIGABRT, onAbort);
+    formerFilter = SetUnhandledExceptionFilter(onCrash);
+    formerAbort = std::signal(SIGABRT, onAbort);
+    if (formerAbort == SIG_ERR) formerAbort = SIG_DFL;
   }
   return true;
 }
@@ -107,8 +114,8 @@
   restoreOnce();
   if (!installed.exchange(false)) return;
   SetConsoleCtrlHandler(onControl, FALSE);
-  SetUnhandledExceptionFilter(nullptr);
-  std::signal(SIGABRT, SIG_DFL);
+  SetUnhandledExceptionFilter(formerFilter);
+  std::signal(SIGABRT, formerAbort);
 }
 
 }  // namespace console::windows::hold
